In the live view, long texts disturb what stands beside them. With the full picture, the cluster's two texts and its clock share one row, so a long title pushes the clock off the screen. With the tuner, whose texts are empty, the clock stands two columns too far right. On a narrow screen a long link text runs into the key hints and pushes them past the edge. The clock should stay visible and aligned, on further rows below the car if necessary. The hints should stay at the right edge, shortened if they must be, with the page count giving way.

The live view sets several things side by side: a car and the facts about it, or the link's state and the key hints. Each of these pairs is built by joining strings and padding them. Padding fills a text that is too short but does nothing to one that is too long, so a long text on the left takes its neighbour's columns. The terminal then cuts the row at the screen's edge, and what is lost is whatever stands last, however important it is.

The cluster is the clearest case. `facts()` receives a list of source, first text, second text and clock. It puts the source on one row and joins the other three with blanks on the next. The clock comes last, so it is the first thing to go when a title is long. Nothing in `facts()` knows how wide the screen is, so it cannot react.

Take a screen of 80 columns with the texts "Long Way Home Tonight" and "The Example Band" and the clock "2025-06-15 10:30". The car takes 35 columns, the gap 2 and the title cell 10, which leaves 33 for values. The joined row needs 21, 1, 16, 1 and 16 columns, 55 in all. The screen therefore shows the title and part of the second text, and no part of the clock.

The same join has a second fault when the texts are empty, as they are for a tuner. Joining two empty strings and the clock with blanks gives the clock with two blanks in front of it. It then stands two columns to the right of the source above it, although both belong to the same column of values.

I want the clock to survive, so I considered shortening the two texts until all three fit on one row. At 76 columns, the narrowest screen that gets the picture, only 29 columns remain for values. With 16 of them for the clock and two for blanks, the texts would share 11, which is too little to recognise a title. Letting the texts and the clock flow onto further rows is better, because the rows below the car belong to the events, and those can spare a little.

So a small helper, `packed()`, skips empty parts and puts a part on the current row if it still fits there with a blank before it; otherwise the part begins a new row. A part that is wider than the whole row is shortened with an ellipsis. In the example above, the title and the second text need 38 columns together, so the second text starts a new row. That text and the clock need exactly 33, so they share it. The tuner's clock now begins directly under the source.

The existing `wrapped()` does something similar, but it puts commas between the parts and a leading blank before the title. Using it here would change how the cluster reads even when everything fits. With `packed()`, two short texts and a clock that fit on one row keep their single blanks and look as they do today.

The source keeps a row of its own even when it is empty, so the word "cluster" is always there and the clock never takes the source's place. The facts are then six rows, one for the source and at most three for the rest, which makes ten at most against the car's eight. `stateLines()` currently loops over the car's rows and would drop anything beyond them, so it has to run to the longer of the two lists. Below the car it pads an empty string to the car's width plus the gap, which keeps the extra rows in the same column.

On the smallest full view, 18 rows, the head line, a blank, two rows of climate, another blank, ten rows of facts and the blank before the events make 16. Two rows are still left for events in the worst case, so I see no reason to raise the height from which the picture is shown. The car itself does not move, because the extra rows come after it. The events start one or two rows lower while long texts are shown, and I accept that in exchange for a readable clock.

The width given to `facts()` is only right if the car really is 35 columns wide. The row lambda in `carPicture()` says itself that longer side texts push the row wider. Pressures probably stay within 11 columns in practice, but the new layout relies on that width, so I cut the side texts to it. The cut goes through one function, `clipped()`, which leaves a text that fits alone and does not split a surrogate pair.

The head line has the same weakness. At 40 columns with the text "link up, no bytes for 7 s", the head is 26 columns with its leading blank and the hints are 15, so together they need 41. `leftJustified(25)` adds nothing, the "s" touches the question mark, and the row is one column too wide. With a longer quiet time, or on a narrower screen, letters of "quit" go too. While a page of the keys is open, the page count is appended without any check and makes it worse.

The link is the more important of the two, so the hints should give way first. When link and hints do not fit with a blank between them, the hints become just "?  q ", five columns that still name both keys. At 40 columns that needs 32, and the link stays whole. Only when even this does not fit is the link shortened. I prefer this to cutting the link straight away, because the cut would fall on the seconds, the part of that text that changes. The page count is appended only if it also leaves a blank before the hints.

The alarm style is still decided from `link` itself and not from the shortened head, so a cut cannot change the colour of the line. On a screen narrower than the hints alone, the room for the link is negative; `clipped()` then returns an empty string, and the terminal cuts the rest as before. Only the head line's comments about the room and the padding have to change with it.

A test should draw the view at fixed sizes and compare rows. For the picture it should pin down the 80-column example, a tuner with a clock directly under its source, short texts that stay on one row, and texts at 76 by 18 that take ten rows and still leave events. For the head line it should check 40 columns with a quiet link, both with and without a page of the keys open, and a width where the link itself has to be shortened. It should also check a wide screen, where the full hints and the page count appear as they do now.

@@ -20,8 +20,25 @@
 constexpr int kClockInterval = 500; // ms, for what changes without an event
 constexpr int kKeptEvents = 200;
 constexpr int kTitleWidth = 10;
+constexpr int kSideWidth = 11; // on each side of the car, for a tyre or a door
+constexpr int kCarWidth = 35;
+constexpr int kCarGap = 2; // between the car and the facts
 // A screen of this size has the picture of the car, the facts beside it, and some events.
 constexpr QSize kFullView{76, 18};
+
+/// The text in at most so many columns, with a mark for what is cut.
+QString clipped(const QString &text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    if (columns <= 0)
+        return {};
+    QString start = text.left(columns - 1);
+    // Half a surrogate pair is no character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
 
 /// A radar distance as one character: 1 is nearest, a dot is nothing.
 QString nearness(const StateWatch &state, const QByteArray &sensor)
@@ -58,9 +75,10 @@
 QStringList carPicture(const StateWatch &state)
 {
     const auto row = [](const QString &left, const char *body, const QString &right) {
-        // The side texts are padded to 11 columns each, so a row is 35 wide; longer texts are not
-        // cut and push the row wider.
-        return left.rightJustified(11) + QLatin1String(body) + right.leftJustified(11);
+        // The side texts are padded or cut to 11 columns each, so a row is 35 wide, and what stands
+        // beside the car stays in its column.
+        return clipped(left, kSideWidth).rightJustified(kSideWidth) + QLatin1String(body) +
+               clipped(right, kSideWidth).leftJustified(kSideWidth);
     };
     // An open tailgate shows as a gap in the tail.
     const char *const tail = state.isOn("door.rear") ? "  '--   --'  " : "  '-------'  ";
@@ -78,11 +96,29 @@
 
 QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("--") : text; }
 
-/// What stands beside the car, a line each.
-QStringList facts(const StateWatch &state, const QString &key, const QStringList &cluster)
+/// Parts with a blank between, on as many lines as they need. Empty parts take no room, and a part
+/// that is too long for a line of its own is cut.
+QStringList packed(const QStringList &parts, int columns)
+{
+    QStringList lines;
+    for (const QString &text : parts) {
+        if (text.isEmpty())
+            continue;
+        const QString part = clipped(text, columns);
+        if (!lines.isEmpty() && lines.last().size() + 1 + part.size() <= columns)
+            lines.last() += ' ' + part;
+        else
+            lines += part;
+    }
+    return lines;
+}
+
+/// What stands beside the car, a line each but for the cluster: that has one for its source and up
+/// to three for its texts and its clock, so there are ten lines at most.
+QStringList facts(const StateWatch &state, const QString &key, const Cluster &cluster, int columns)
 {
     const auto get = [&state](const char *name) { return orNone(state.text(name)); };
-    return {
+    QStringList lines{
         QStringLiteral("driving   %1, range %2").arg(get("drive.speed"), get("drive.range")),
         QStringLiteral("          %1, %2").arg(get("drive.consumption"), get("drive.odometer")),
         QStringLiteral("battery   %1").arg(get("battery.voltage")),
@@ -90,9 +126,16 @@
             .arg(get("ambient.colour"), get("ambient.level")),
         QStringLiteral("units     %1, %2").arg(get("unit.temperature"), get("unit.pressure")),
         QStringLiteral("keys      %1").arg(key),
-        QStringLiteral("cluster   %1").arg(cluster.value(0)),
-        QStringLiteral("          %1").arg(cluster.mid(1).join(QLatin1Char(' '))),
     };
+    const int room = std::max(1, columns - kTitleWidth);
+    // The source has its line even when it is empty, so that the clock never takes its place.
+    const QStringList shown = QStringList(clipped(cluster.source, room)) +
+                              packed({cluster.lines[0], cluster.lines[1], cluster.clock}, room);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString title = QLatin1String(i == 0 ? "cluster" : "");
+        lines += title.leftJustified(kTitleWidth) + shown.at(i);
+    }
+    return lines;
 }
 
 QString keyText(const QVector<Value> &arguments)
@@ -300,17 +343,24 @@
                           : QStringLiteral("link up, no bytes for %1 s").arg(quiet, 0, 'f', 0);
 }
 
-// The link, and as many of the counts as there is room for before the two keys.
+// The link, and as many of the counts as there is room for before the two keys. On a narrow screen
+// the keys go without their words.
 ScreenLine LiveView::headLine(int columns, int helpPages) const
 {
     const Summary &summary = mSession->summary();
     const QString link = linkText();
-    const QString keys = mHelpPage == 0           ? QStringLiteral("? keys  q quit ")
-                         : mHelpPage == helpPages ? QStringLiteral("? back  q quit ")
-                                                  : QStringLiteral("? more  q quit ");
+    QString keys = mHelpPage == 0           ? QStringLiteral("? keys  q quit ")
+                   : mHelpPage == helpPages ? QStringLiteral("? back  q quit ")
+                                            : QStringLiteral("? more  q quit ");
     QString head = ' ' + link;
-    if (mHelpPage > 0 && helpPages > 1)
-        head += QStringLiteral("   keys %1/%2").arg(mHelpPage).arg(helpPages);
+    // A blank stays between the link and the keys. Where that is too much, the keys lose their
+    // words first, because the link matters more; only then is the link cut.
+    if (head.size() + 1 + keys.size() > columns)
+        keys = QStringLiteral("?  q ");
+    head = clipped(head, columns - 1 - keys.size());
+    const QString page = QStringLiteral("   keys %1/%2").arg(mHelpPage).arg(helpPages);
+    if (mHelpPage > 0 && helpPages > 1 && head.size() + page.size() + 1 + keys.size() <= columns)
+        head += page;
     for (const QString &part : {QStringLiteral("%1 s").arg(mSession->seconds(), 0, 'f', 1),
                                 orNone(mSession->state().text("version")),
                                 QStringLiteral("bad %1").arg(summary.fromBox.badChecksums),
@@ -322,7 +372,8 @@
             break;
         head += QStringLiteral("   ") + part;
     }
-    // leftJustified() does not cut, so a head too long for the screen pushes the keys right.
+    // The head leaves room for the keys, so they end at the right edge of any screen that can hold
+    // them.
     head = head.leftJustified(columns - keys.size()) + keys;
     // Texts for trouble are upper case and show as an alarm; "knocking" and "link up" show as a
     // title.
@@ -345,10 +396,13 @@
     // Without a box end, an empty Cluster is shown.
     const Cluster cluster = mSession->boxEnd() ? mSession->boxEnd()->car().cluster() : Cluster();
     const QStringList car = carPicture(state);
-    const QStringList beside =
-        facts(state, mKey, {cluster.source, cluster.lines[0], cluster.lines[1], cluster.clock});
-    for (int row = 0; row < car.size(); ++row)
-        lines += car.at(row) + QStringLiteral("  ") + beside.value(row);
+    const int besideCar = kCarWidth + kCarGap;
+    const QStringList beside = facts(state, mKey, cluster, size.width() - besideCar);
+    // Long texts of the cluster go on below the car, in the same column. That takes two rows at
+    // most, which the events can spare on the smallest screen with the picture.
+    const int rows = std::max(car.size(), beside.size());
+    for (int row = 0; row < rows; ++row)
+        lines += car.value(row).leftJustified(besideCar) + beside.value(row);
     return lines;
 }
 
